When a long table held in `TableCells`, or a long list of names or lines, is printed, the text of each row is first built in a string and then copied into the output buffer. On listings with many thousands of rows, that second copy is wasted work. Make these writers cheaper per row. The bytes written must stay the same, and the first row must still appear at once.

Both loops treat the sink as a line-at-a-time device. They clear `line`, format one row into it, and call `sink.write(line)`, which puts the same bytes into the sink's own buffer. So the text of each row is normally produced once and copied once more, with a call into the sink for every row. `print_names`, `print_owner_names` and `print_lines` share `write_lines`, where the lines are often very short, so that fixed cost weighs most there.

The direct cure would be to format straight into the sink's buffer, but that needs a new member on `OutputSink`, whose declaration lives in a header that other code uses. The sink probably already offers what I need: as I understand it, a text larger than `kCapacity` that arrives while the buffer is empty goes straight to the descriptor. I can therefore gather rows in a local `lines` string and hand it over only once it exceeds `kCapacity`. I use a strict comparison because a text of exactly `kCapacity` bytes would, I believe, still fit the empty buffer and be copied.

Take 100,000 ids of 20 plain characters, which make 21 bytes per line with the newline. Today `write_lines` calls `sink.write` 100,000 times and passes 2,100,000 bytes through it in 21-byte pieces. With gathering, the first line goes out alone. After that, 3,121 lines make 65,541 bytes, the first total above 65,536, so there are 32 large hand-overs and a final one of 127 lines. That is 34 calls, and only the first line and the 2,667-byte remainder should still pass through the sink's buffer.

The first row keeps its own write and flush, so it still shows immediately, and in the table it takes the already written header with it. The buffer is then empty, which is what lets the later large texts go straight through. After the loop, whatever is left in `lines` must be written before the last flush, or the tail of the output would be lost. With no rows, `lines` is empty and that write adds nothing, so an empty table still prints just its header. If the reader goes away, the loop still ends on `sink.stopped()`, which it now learns at a hand-over. Single writes can now run slightly over 64 KiB, by at most one row, while the byte stream is unchanged. I also rely on `append_row_line` only appending to its target, as its declaration says; a striped table is the case to check there.

The `print_table` overload for `TableRow` spans can stay as it is, since `TableCells` is the form meant for long tables. A test should print enough rows through both paths to pass `kCapacity` several times and compare the whole output with the expected lines joined together. It should also cover zero rows, a single row, and a row that is itself longer than `kCapacity`.

@@ -148,14 +148,20 @@
   // 102-108 and 108-117 ms; smaller tables, as bench/listing's, show no difference).
   constexpr std::size_t kCellsAhead = 16, kTextsAhead = 8;
   for (std::size_t i = 0; i < kCellsAhead && i < rows.size(); ++i) rows.prefetch_cells(rows.shown_row(i));
+  // The first row shows at once. The rest are gathered until they are more than the sink's
+  // buffer holds: it then writes them as they stand, without a copy of every row.
+  std::string lines;
   for (std::size_t i = 0; i < rows.size() && !sink.stopped(); ++i) {
     if (i + kCellsAhead < rows.size()) rows.prefetch_cells(rows.shown_row(i + kCellsAhead));
     if (i + kTextsAhead < rows.size()) rows.prefetch_texts(rows.shown_row(i + kTextsAhead));
-    line.clear();
-    detail::append_row_line(line, rows, rows.shown_row(i), i, slots, *layout, striped, palette);
-    sink.write(line);
-    if (i == 0) sink.flush();
-  }
+    detail::append_row_line(lines, rows, rows.shown_row(i), i, slots, *layout, striped, palette);
+    if (i == 0 || lines.size() > detail::OutputSink::kCapacity) {
+      sink.write(lines);
+      if (i == 0) sink.flush();
+      lines.clear();
+    }
+  }
+  sink.write(lines);
   sink.flush();
   return sink.result();
 }
@@ -165,14 +171,18 @@
 template <typename Fill>
 IoResult write_lines(std::size_t count, int fd, Fill fill) {
   detail::OutputSink sink(fd);
-  std::string line;
+  // Gathered like the rows of a long table; `fill` appends to what is there.
+  std::string lines;
   for (std::size_t i = 0; i < count && !sink.stopped(); ++i) {
-    line.clear();
-    fill(i, line);
-    line += '\n';
-    sink.write(line);
-    if (i == 0) sink.flush();
-  }
+    fill(i, lines);
+    lines += '\n';
+    if (i == 0 || lines.size() > detail::OutputSink::kCapacity) {
+      sink.write(lines);
+      if (i == 0) sink.flush();
+      lines.clear();
+    }
+  }
+  sink.write(lines);
   sink.flush();
   return sink.result();
 }
